The game folder test accepts generated sounds that nobody could hear. An effect passes on its format alone, so one with no samples or nothing but zeros goes through. A clip passes when its chunk headers add up, even if it decodes to silence. The music file only has to exist, so an empty or truncated one passes too. The test should require every effect that loads to be audible, require at least 42 audible clips, and hold the music file to the clips' chunk checks and to being audible. Otherwise a broken build step ships a silent game.

The folder test is meant to show that the build's output is usable by the game, but its checks stop at the containers. For each effect it compares the rate, the channel count and the bytes per sample, then frees the sample. For each clip it follows the chunk headers to the end of the file. For the music it asks only whether `music/mn_exib.fad` exists. None of these checks looks at a sample value, so a generation step that writes correct headers around silence gets through.

A small clip shows the gap. Take a 256-byte file whose header has `data_bytes` 246, predictor 0 and step index 0, followed by 246 zero bytes. Its size meets `FAD_MIN_FILE`, which is 256, and both header limits hold. The walk ends at 10 + 246 = 256, which equals the file size, so today the file adds one to `clips`. Decoding tells another story: code 0 at step 7 gives a difference of (1 * 7) >> 3, which is 0, and the index stays clamped at 0. Every sample is therefore 0. With the new lines the file still passes the structural checks, but its peak of 0 keeps it out of the count.

The music file is the weaker case, because its contents are never read. A `mn_exib.fad` of zero bytes satisfies `std::filesystem::exists` and passes. Under the new lines the same file fails the `FAD_MIN_FILE` assertion, since 0 is less than 256, and its peak stays 0, so the loudness check fails as well. The format is the same as the clips' format, so the right move is to put the walk in one function, `CheckFad`, and use it for both. Copying the loop for the music would leave two versions to keep in step.

For decoding I use `ADPCM_Step`, which `foundation/fadfile.h` defines inline, instead of `adpcm_decode`. The test needs only the largest absolute value, so it has no use for an output buffer, and feeding the codes one at a time keeps the helper short. The order matters: the format puts the high nibble first, so each byte goes in as `>> 4` and then `& 15`. Each chunk starts from the predictor and step index in its own header, because chunks are defined to decode independently.

Reading the data makes one bound necessary that the old loop could do without. That loop only added `data_bytes` to `at`, so an oversized last chunk merely pushed the total past the file size and failed the comparison at the end. Now the bytes are indexed, so the helper has to compare the chunk with what remains first. In a 1000-byte file whose first header claims 1000 bytes, 990 remain after the header, and the assertion stops there before anything is read out of range. The final equality stays, because stray bytes too few for a header still leave `at` short of the size.

The threshold needs some care. Zero would be too strict a definition of silence, because a file of tiny quantisation noise would count as sound. A value close to full scale would be too demanding if the build lowers some files, which I have not checked. I settle on a peak above 1000, about 3 percent of the 16-bit range. The synthesised sounds are probably far above it, so the check should catch broken output without depending on the mix.

I do not require every single clip to be audible. The existing floor of 42 is described as the crowd clips, and the folder probably holds more clips when speech is available, whose loudness I would be guessing at. Counting only audible clips towards the same 42 makes the floor stricter without claiming anything about the extra ones. The structural checks still apply to every `.fad` file in `snd`.

Effects are different, since each one that loads is something the game plays by number. After the format checks I assert that `data` is not null, check that `size` is a whole number of 16-bit samples, and then take the peak. I read `size` as a byte count, which is probably right given how the struct is used for raw data. An effect with `size` 0 passes today; under the new lines the loop does not run, the peak stays 0, and `EXPECT_GT(peak, kAudible)` fails with the effect's name. A spoken effect that is absent keeps its existing skip.

Moving the assertions into a function changes how a failure plays out. An `ASSERT_` in the loop body ends the whole test, which also skips `ioenv::Stop()`. Inside `CheckFad` it ends only that file's walk, so the remaining clips are still checked and the shutdown is still reached. The path goes into a `SCOPED_TRACE`, so each message still identifies its file. The peak has to come back through a pointer, because gtest's fatal assertions need a void function.

The music check keeps its existence expectation and reads the file only when it is there, so a missing file gives one clear failure and no attempt to open it. The comments describing the second test also need to mention loudness. I include `<string>` and `<vector>` directly, since the helper now names both types. Everything else it calls is inline or already in use, so the test should need nothing new at link time.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/adpcm.h"
 #include "foundation/sound.h"
@@ -16,8 +18,8 @@
 
 // Checks generated sounds twice: first straight from the synthesiser, then as the files the build
 // left in the game folder. The first test measures each recipe's length, loudness and loop seam in
-// memory. The second mounts the folder, loads effects through the game's own loader and walks the
-// clip files chunk by chunk, and is skipped when no folder was built.
+// memory. The second mounts the folder, loads effects through the game's own loader, walks the .fad
+// files chunk by chunk and measures the loudness of both. It is skipped when no folder was built.
 const char* const kRecipes[] = {"swish",       "bat",         "glove",          "glove2",      "radar",
                                 "cheers",      "boos",        "crowd_loop",     "crowd_cheer", "crowd_groan",
                                 "crowd_applause", "crowd_murmur", "tune"};
@@ -44,7 +46,35 @@
     EXPECT_TRUE(soundsynth::Make("nothing").empty());
 }
 
-// What the build put in the game folder reads as the game reads it.
+// A file whose peak is not above this counts as silent: about 3 percent of the 16-bit range.
+constexpr int kAudible = 1000;
+
+// Walks a .fad file from header to header and decodes each chunk from the state in its header.
+// *peak becomes the largest absolute sample met.
+void CheckFad(const std::string& path, int* peak) {
+    SCOPED_TRACE(path);
+    *peak = 0;
+    const std::vector<uint8_t> f = ioenv::ReadFile(path);
+    // An empty file would pass the walk below, with both sides 0.
+    ASSERT_GE(f.size(), FAD_MIN_FILE);
+    size_t at = 0;
+    while (at + FAD_HEADER_BYTES <= f.size()) {
+        const FadChunkHeader h = FAD_ReadHeader(&f[at]);
+        ASSERT_LE(h.data_bytes, FAD_MAX_DATA);
+        ASSERT_LE(h.step_index, ADPCM_MAX_INDEX);
+        at += FAD_HEADER_BYTES;
+        ASSERT_LE(h.data_bytes, f.size() - at) << "the last chunk is cut short";
+        AdpcmState state{h.predictor, h.step_index};
+        for (const size_t end = at + h.data_bytes; at < end; ++at) {
+            *peak = std::max(*peak, std::abs(ADPCM_Step(&state, f[at] >> 4)));
+            *peak = std::max(*peak, std::abs(ADPCM_Step(&state, f[at] & 15)));
+        }
+    }
+    // Stray bytes too few for a header leave the walk short of the size.
+    EXPECT_EQ(at, f.size()) << "nothing after the last chunk";
+}
+
+// What the build put in the game folder reads as the game reads it, and can be heard.
 TEST(GameFolderSounds, EffectsLoadAndClipsAreWholeChunks) {
     const std::string game = testenv::BinaryDir() + "/game/";
     if (!std::filesystem::exists(game + "sfx")) GTEST_SKIP() << "no game folder built";
@@ -61,29 +91,30 @@
         EXPECT_EQ(s->format->rate, 22050u);
         EXPECT_EQ(s->format->channels, 1u);
         EXPECT_EQ(s->format->bytes_per_sample, 2u);
+        // The format is just as good on an effect of no samples, or of zeros.
+        ASSERT_NE(s->data, nullptr) << sfx_names[id];
+        EXPECT_EQ(s->size % sizeof(int16_t), 0u) << sfx_names[id];
+        const int16_t* pcm = static_cast<const int16_t*>(s->data);
+        int peak = 0;
+        for (size_t i = 0; i < s->size / sizeof(int16_t); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+        EXPECT_GT(peak, kAudible) << sfx_names[id];
         AUD_FreeSample(s);
     }
     size_t clips = 0;
     for (const auto& e : std::filesystem::directory_iterator(game + "snd")) {
         if (e.path().extension() != ".fad") continue;
-        const std::vector<uint8_t> f = ioenv::ReadFile(e.path().string());
-        // An empty file would pass the walk below, with both sides 0.
-        ASSERT_GE(f.size(), FAD_MIN_FILE) << e.path();
-        size_t at = 0;
-        while (at + FAD_HEADER_BYTES <= f.size()) {
-            const FadChunkHeader h = FAD_ReadHeader(&f[at]);
-            ASSERT_LE(h.data_bytes, FAD_MAX_DATA) << e.path();
-            ASSERT_LE(h.step_index, ADPCM_MAX_INDEX) << e.path();
-            // Each header gives the way to the next. If the last one claims 10 bytes more than
-            // remain, the walk ends 10 past the file's size; stray bytes too few for a header
-            // leave it short.
-            at += FAD_HEADER_BYTES + h.data_bytes;
-        }
-        EXPECT_EQ(at, f.size()) << e.path() << ": nothing after the last chunk";
-        ++clips;
+        int peak = 0;
+        CheckFad(e.path().string(), &peak);
+        if (peak > kAudible) ++clips;  // a silent clip does not count
     }
-    EXPECT_GE(clips, 42u) << "at least the crowd clips";
-    EXPECT_TRUE(std::filesystem::exists(game + "music/mn_exib.fad"));
+    EXPECT_GE(clips, 42u) << "at least the crowd clips, all audible";
+    const std::string music = game + "music/mn_exib.fad";
+    EXPECT_TRUE(std::filesystem::exists(music));
+    if (std::filesystem::exists(music)) {
+        int peak = 0;
+        CheckFad(music, &peak);
+        EXPECT_GT(peak, kAudible) << music;
+    }
     ioenv::Stop();
 }
 
